The binding tests cover a missing export and the engine's own result codes, but not the engine library being absent or unreadable. The program looks for the library at run time, so a user can meet that failure. Please cover it: an engine call must give failure 48 naming the library's path. The string conversion must report 48 and log it, and the file conversion must throw it. Empty texts and same-file refusals must still be answered without the library. Also check that conversions work again after an engine failure, a missing export or the library's return.

The program does not link the engine. It opens `libVokC.so` from the program folder at the first engine call and looks up each export by name. That gives two run-time failures: 48 when the library cannot be opened, and 453 when an export is missing. The tests check only 453, in `aMissingExportIsAFailureNamingIt`. No case takes the library away, so a change that swallowed failure 48, gave it another number or left out the path would go unnoticed.

The gap matters because the two conversion routines treat that failure differently. `ConvertUString` returns an empty string, writes the number through its `failure` pointer and logs a record. `ExecuteFileConv` lets the exception go to its caller. A batch run relies on this difference to mark a row failed instead of done, so each routine needs a case of its own.

The cases need a way to make the library unreachable for a while. `EngineLibrary::close()` exists for tests, and `TestProgramFolder` makes a new empty folder the program folder for a scope. I combine them in a small scope class, `NoEngine`. While it lives, the library is closed and the folder searched has no engine in it. When it ends, the old program folder is restored and the next engine call opens the stand-in again.

I could call `close()` and create the folder separately in each case, but a failed `QCOMPARE` returns from the test function at once. Any restoring code further down would be skipped, and the cases after it would fail for a reason that is not theirs. A destructor runs on that early return too, so one failing case does not spoil the rest.

The order of steps inside `NoEngine` matters. A live `ghConvResult` belongs to the library about to be closed, so the constructor releases it while the engine can still be called. The destructor body runs before the `folder_` member is destroyed, so the library is closed, if anything opened it, before the environment is restored. Both places ask `isOpen()` first, because after a failed opening there is nothing to close and I do not want to depend on how `close()` treats that state.

The second helper, `FailureOf`, runs a call and returns the failure it throws, or a failure with number 0 when it throws none. The missing-export case spells this out with `try`, `QFAIL` and `catch`, and three cases now need the same thing. The check stays as strict as before. If `_VokPhraseSearch` returned normally, the present lines would stop at `QFAIL("no failure")`, while the new ones compare 0 with 453 and fail there. Any exception other than `AppFailure` still escapes.

For the library itself I use two data rows: no file at all, and a file of the right name that is not a library. The second resembles a damaged installation, and a check that only asked whether the file exists would miss it. Both must give 48 with the full path in the text, since the path tells the user where to look. Each row makes the call twice, because a failed opening must not leave the binding believing that it is open.

Take `ConvertUString("abc", 4, 0, &failure)` as an example. With the stand-in in place it returns "ABC" and sets `failure` to 0. With the library gone it must return an empty string, set `failure` to 48 and raise `ErrorRecordsLogged()` by one. The variable starts at -99, so the comparison also proves that the number is written. A second call without the pointer must also return an empty string and add one more record, which covers callers that pass no `failure` argument.

I count records instead of reading the error log. The record's layout and location belong to the loggers, and the count includes records that could not be written. The logger may beep, so the case installs the scripted dialogs to keep that away from the desktop. It does not check the beep, because the conversion's contract only promises that the failure is logged. This test program runs without a GUI application, and the logger also resets the mouse pointer. That is probably harmless here, but it still has to be checked when the case first runs.

For the file conversion, `ExecuteFileConv("/in/a.htm", "/out/a.htm", true, true, true, false, false)` without the library must throw 48 with the path in the text. Returning the number would be wrong, since the return value is reserved for the engine's result codes and a caller would read 48 as one of them.

Two answers must not depend on the library at all. An empty text gives an empty result and code 0 without calling the engine, so with the library gone it must still give 0 and log nothing. If the library were needed first, `failure` would be 48 instead. Likewise, the refusal of one file as both input and output comes before any engine call, so it must still be `VOK_E_ARG` for the same name and for the link. If the order were reversed, the call would throw, and the user would hear about the library instead of the mistake in the paths.

Recovery is the other half. After `fake_fail_next` with `VOK_E_NO_TABLE`, the present case stops once it has seen the code, the null handle and the zero live results. I let it convert "abc" once more and expect "ABC", code 0 and one live result, which shows that an old failure code is overwritten. After the missing export, the library must still be open and a conversion must still work, since one absent name says nothing about the others.

One more case closes the library and lets the next conversion open it again. It compares `path()` before and after and checks `isOpen()` on both sides. This also guards the table of looked-up addresses: if closing left old addresses in it, the next call could jump into an unloaded library. I convert once at the start, so the case also works when it is run alone and nothing has opened the engine yet.

Closing the stand-in may reset its counters, depending on whether the system really unloads it. For that reason no new case compares a counter from before the library was taken away with one from after. In the same-file case the `fake_file_calls` comparison stays ahead of the point where the library goes. The later cases take their own starting values or check only what their own calls set, so they should not notice the closing.

@@ -1,6 +1,7 @@
 // The engine binding and the shared conversion routines, against a stand-in
 // engine (fake_engine.cc) that records its calls. The program folder points at
-// the stand-in's folder.
+// the stand-in's folder, except in the cases that take the library away for a
+// while (NoEngine).
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -28,6 +29,42 @@
 
 int FakeInt(const char* name) { return Fake<int>(name); }
 
+// Takes the library away for the scope: closes the stand-in and makes a new empty folder the
+// program folder. After the scope the next engine call opens the stand-in again.
+class NoEngine {
+ public:
+  NoEngine() {
+    // A live result belongs to the library that is about to close.
+    ReleaseResult(ghConvResult);
+    CloseLibrary();
+  }
+  ~NoEngine() { CloseLibrary(); }
+  NoEngine(const NoEngine&) = delete;
+  NoEngine& operator=(const NoEngine&) = delete;
+
+  // Where the library is looked for during the scope.
+  QString libraryPath() const { return folder_.file(vok::kEngineLibraryFile); }
+
+ private:
+  static void CloseLibrary() {
+    vok::EngineLibrary& library = vok::EngineLibrary::instance();
+    if (library.isOpen()) library.close();
+  }
+
+  vok::TestProgramFolder folder_;
+};
+
+// The failure a call throws; number 0 when it throws none.
+template <class Call>
+vok::Failure FailureOf(Call call) {
+  try {
+    call();
+  } catch (const vok::AppFailure& e) {
+    return e.failure();
+  }
+  return {};
+}
+
 }  // namespace
 
 class BindingTest : public QObject {
@@ -39,6 +76,22 @@
   void init() {
     ghStmt = reinterpret_cast<VokHandle>(0x5157);  // the stand-in ignores the statement
     ReleaseResult(ghConvResult);
+  }
+
+  // After a close the exports must be looked up anew; an address kept from before would be dead.
+  void aClosedLibraryIsOpenedAgainByTheNextCall() {
+    const vok::EngineLibrary& library = vok::EngineLibrary::instance();
+    // Opens the library when this case runs alone.
+    ConvertUString("abc", 4, 0);
+    QVERIFY(library.isOpen());
+    const QString path = library.path();
+    { const NoEngine away; }
+    QVERIFY(!library.isOpen());
+    int failure = -99;
+    QCOMPARE(ConvertUString("abc", 4, 0, &failure), QString("ABC"));
+    QCOMPARE(failure, 0);
+    QVERIFY(library.isOpen());
+    QCOMPARE(library.path(), path);
   }
 
   // Types 4 to 7 map to directions 1, 2, 0 and 3. For 4 and 6, option 0 turns phrases on (-1) and
@@ -89,6 +142,16 @@
     QCOMPARE(ghConvResult, before);
   }
 
+  // An empty text is answered before the library is needed, so its absence is no failure here.
+  void anEmptyTextNeedsNoLibrary() {
+    const NoEngine away;
+    const int records = ErrorRecordsLogged();
+    int failure = -99;
+    QCOMPARE(ConvertUString("", 4, 0, &failure), QString());
+    QCOMPARE(failure, 0);
+    QCOMPARE(ErrorRecordsLogged(), records);
+  }
+
   void eachConversionReleasesThePreviousResult() {
     ConvertUString("one", 4, 0);
     const VokHandle first = ghConvResult;
@@ -109,6 +172,24 @@
     QCOMPARE(failure, int(VOK_E_NO_TABLE));
     QCOMPARE(ghConvResult, nullptr);
     QCOMPARE(FakeInt("fake_live_results"), 0);
+    // The next conversion works again and overwrites the old code.
+    QCOMPARE(ConvertUString("abc", 4, 0, &failure), QString("ABC"));
+    QCOMPARE(failure, 0);
+    QCOMPARE(FakeInt("fake_live_results"), 1);
+  }
+
+  void convertUStringReportsAndLogsAMissingLibrary() {
+    vok::ScopedScriptedDialogs ui;  // keeps a beep of the logger off the desktop
+    const NoEngine away;
+    const int records = ErrorRecordsLogged();
+    int failure = -99;
+    QCOMPARE(ConvertUString("abc", 4, 0, &failure), QString());
+    QCOMPARE(failure, 48);
+    QCOMPARE(ghConvResult, nullptr);
+    QCOMPARE(ErrorRecordsLogged(), records + 1);
+    // A caller that does not ask for the code still gets the empty text and the record.
+    QCOMPARE(ConvertUString("abc", 4, 0), QString());
+    QCOMPARE(ErrorRecordsLogged(), records + 2);
   }
 
   // bCode and bB52GB choose the type. With bCode the phrase value is 1 or 0 by bPhrase, and bL2R
@@ -154,6 +235,15 @@
     QCOMPARE(FakeInt("fake_last_mark"), 0);
   }
 
+  // The return value holds engine codes, so a missing library must arrive as an exception.
+  void executeFileConvThrowsAMissingLibrary() {
+    const NoEngine away;
+    const vok::Failure failure = FailureOf(
+        [] { ExecuteFileConv("/in/a.htm", "/out/a.htm", true, true, true, false, false); });
+    QCOMPARE(failure.number, 48);
+    QVERIFY(failure.text.contains(away.libraryPath()));
+  }
+
   // The same file is given once under its own name and once through a link, so comparing the path
   // strings would miss the second. Both must be refused before the engine is called, since writing
   // the output could destroy the input still being read.
@@ -169,18 +259,42 @@
     QCOMPARE(FakeInt("fake_file_calls"), calls);
     // The refusal must also leave the content alone, not just return the error.
     QCOMPARE(vok::ReadBytes(file), QByteArray("text"));
+    // The refusal needs no library; with the order reversed these calls would throw failure 48.
+    const NoEngine away;
+    QCOMPARE(ExecuteFileConv(file, file, true, true, true, false, false), int(VOK_E_ARG));
+    QCOMPARE(ExecuteFileConv(file, folder.filePath("b.txt"), true, true, true, false, false),
+             int(VOK_E_ARG));
+  }
+
+  void aLibraryThatCannotBeOpenedIsAFailureNamingIt_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no file") << false;
+    QTest::newRow("not a library") << true;
+  }
+  void aLibraryThatCannotBeOpenedIsAFailureNamingIt() {
+    QFETCH(bool, present);
+    const NoEngine away;
+    if (present) QVERIFY(vok::WriteBytes(away.libraryPath(), "not a library"));
+    // The second call must fail like the first: a failed opening leaves nothing half open.
+    for (int call = 0; call < 2; ++call) {
+      const vok::Failure failure = FailureOf([] { VokC::_VokGetUniLen(ghConvResult); });
+      QCOMPARE(failure.number, 48);
+      QVERIFY(failure.text.contains(away.libraryPath()));
+      QVERIFY(!vok::EngineLibrary::instance().isOpen());
+    }
   }
 
   void aMissingExportIsAFailureNamingIt() {
-    try {
+    const vok::Failure failure = FailureOf([] {
       VokHandle search = nullptr;
       VokC::_VokPhraseSearch(ghStmt, "x", &search);
-      QFAIL("no failure");
-    } catch (const vok::AppFailure& e) {
-      QCOMPARE(e.failure().number, 453);
-      QVERIFY(e.failure().text.contains("_VokPhraseSearch"));
-      QVERIFY(e.failure().text.contains("libVokC.so"));
-    }
+    });
+    QCOMPARE(failure.number, 453);
+    QVERIFY(failure.text.contains("_VokPhraseSearch"));
+    QVERIFY(failure.text.contains("libVokC.so"));
+    // Only that export is missing: the library stays open and the others still work.
+    QVERIFY(vok::EngineLibrary::instance().isOpen());
+    QCOMPARE(ConvertUString("abc", 4, 0), QString("ABC"));
   }
 };
 
